The test with sixty-four instances alive is meant to confirm that each open editor holds its own connection to the X server, but the host windows the test makes are clients too, and they alone satisfy the check. It should fail if the editors share a connection or open none, and the report should show the holdings before any editor opens. Existing checks must stay.

The closing check of `SixtyFourInstancesWithTheirEditorsOpen` requires `alive.serverSockets` to reach `afterWarmUp.serverSockets + kInstances`, and its comment credits that margin to the editors. However, `manyAtOnce` also makes one `HostWindow` per instance, and each of those is a client with its own connection to the server. None of these windows is open when `afterWarmUp` is taken, because the first round has ended by then. The windows therefore supply the whole margin of 64, and the check says nothing about the editors.

Suppose `afterWarmUp.serverSockets` is 4. If all editors shared one connection, `alive.serverSockets` would be 4 + 64 + 1 = 69. The present check asks for at least 68, so it passes although the property in its comment is false. With a count taken while only the windows are open, that count is 68 and the new check asks for at least 68 + 64 = 132, so 69 fails. If every editor has its own connection, the reading is 132 and the check passes. The plug-in is documented as opening its own connection to the display, so I expect the stricter check to hold today.

The smallest remedy would be to double the margin to `2 * kInstances`. I prefer a measured baseline, because a doubled constant assumes a fixed number of connections per host window, and a failure would not tell which side fell short. Taking the baseline means `manyAtOnce` has to make all the windows first, call `holdings()`, and only then load the effects and open their editors. I take that reading before any effect is started, so a connection made during loading or opening also counts for the plug-in. The reading goes out through a second reference parameter next to `whileAlive`, and both calls in the test have to pass it.

The order of construction changes, but what is alive at the peak does not: there are still `kInstances` effects, each with its editor in its own window. The `hosts` and `windows` vectors keep their order of declaration, so they are also destroyed in the same order as before. The extra `holdings()` call trims the allocator and waits for the socket count to settle, which costs a little time per round. It should not affect the comparison between `afterWarmUp` and `end`, since both are still read outside the rounds.

The existing comparison with `afterWarmUp` stays, with a comment that now credits it to the host windows. The new comparison with the windows-only reading pins down the editors' share. I use `EXPECT_GE` there too, because the test needs at least one connection per editor and has no reason to forbid more. Like `alive`, the new reading is overwritten each round, so the printed row and the check both concern the last round. Printing it beside the other rows lets a failure be read directly from the socket column.

@@ -162,16 +162,22 @@
     }  // the host's destructor closes the library
 
     // `kInstances` effects alive at once, each in its own host window with its
-    // editor open, processing in turn; then all closed again.
-    void manyAtOnce(Holdings& whileAlive) {
+    // editor open, processing in turn; then all closed again. Every host window
+    // is a client of the X server too, so all of them are made first:
+    // `windowsOnly` is what is held before the first effect is loaded, and what
+    // `whileAlive` has beyond it belongs to the effects and their editors.
+    void manyAtOnce(Holdings& windowsOnly, Holdings& whileAlive) {
         std::vector<std::unique_ptr<TestHost>> hosts;
         std::vector<std::unique_ptr<HostWindow>> windows;
         for (int i = 0; i < kInstances; ++i) {
-            hosts.push_back(std::make_unique<TestHost>());
             windows.push_back(std::make_unique<HostWindow>(server->name(), kWidth, kHeight));
             ASSERT_TRUE(windows.back()->connected());
+        }
+        windowsOnly = holdings();
+        for (auto& window : windows) {
+            hosts.push_back(std::make_unique<TestHost>());
             ASSERT_NE(start(*hosts.back()), nullptr);
-            EXPECT_TRUE(openEditor(*hosts.back(), *windows.back()));
+            EXPECT_TRUE(openEditor(*hosts.back(), *window));
         }
         for (int turn = 0; turn < 4; ++turn) {
             for (auto& host : hosts) {
@@ -208,17 +214,21 @@
 
 TEST_F(LoadAndUnload, SixtyFourInstancesWithTheirEditorsOpen) {
     const long rounds = std::max(2L, fromEnvironment("TAVOLU_INSTANCE_ROUNDS", 2));
-    Holdings alive, afterWarmUp;
-    ASSERT_NO_FATAL_FAILURE(manyAtOnce(alive));
+    Holdings windowsOnly, alive, afterWarmUp;
+    ASSERT_NO_FATAL_FAILURE(manyAtOnce(windowsOnly, alive));
     afterWarmUp = holdings();
-    for (long r = 1; r < rounds; ++r) ASSERT_NO_FATAL_FAILURE(manyAtOnce(alive));
+    for (long r = 1; r < rounds; ++r) ASSERT_NO_FATAL_FAILURE(manyAtOnce(windowsOnly, alive));
     const Holdings end = holdings();
     std::printf("%ld rounds of %d instances\n", rounds, kInstances);
     print("after the first round", afterWarmUp);
+    print("windows (last round)", windowsOnly);
     print("all alive (last round)", alive);
     print("end", end);
     expectNoGrowth(afterWarmUp, end);
-    EXPECT_GE(alive.serverSockets, afterWarmUp.serverSockets + kInstances);  // each editor's own
+    // The host windows' connections alone make up the first margin; the second
+    // is there only when each editor has a connection of its own.
+    EXPECT_GE(alive.serverSockets, afterWarmUp.serverSockets + kInstances);
+    EXPECT_GE(alive.serverSockets, windowsOnly.serverSockets + kInstances);
 }
 
 }  // namespace
